The cancel benchmark clicks Cancel at evenly spread moments, so its "slowest" figure depends on luck: the longest stretch without a call to the message pump may lie between two clicks. That stretch is also reported once for all reading and once for all recognizing. One that begins in a recognition and runs past its end is charged to reading.

Report the longest quiet stretch for each phase of each page in which one begins, and also click Cancel as such a stretch opens. Give those clicks their own summary, so the spread clicks stay comparable.

The benchmark exists to say how long an operator waits after pressing Cancel. The wait has two parts: the time until the run next looks at the window's queue and finds the click, and the time to unwind after that. The first part is bounded by the longest stretch between two calls to PumpMessages. The benchmark already measures that stretch in the uncancelled run, but it never uses it to decide when to click.

The clicks come from fixed shares instead: 0.1, 0.3, 0.5, 0.7 and 0.9 of page 1's and page 2's reading, plus the middle of page 1's recognition. If a long quiet stretch lies between two of those moments, no click meets it. If a click does fall inside one, it waits only for what is left of it. The slowest latency in the summary can therefore be well below what an unlucky operator gets, and nothing in the output says so.

LongestQuiet has a second weakness. It counts a stretch as recognizing only when both ends lie inside one recognition, and everything else goes to reading. A stretch that opens late in a recognition and closes during the next page's reading is reported as reading time. It also keeps one maximum per kind for the whole file, so page 2's figure disappears whenever page 1's is larger.

A small timeline shows both problems. Suppose the run starts at 0 ms, the pump is called at 40, 60, 300, 310 and 600 ms, page 1 is recognized from 70 to 320 ms, and page 2's recognition starts at 1000 ms. The stretch from 310 to 600 ms ends after the recognition does, so LongestQuiet charges its 290 ms to reading. For recognizing it sees only the 10 ms from 300 to 310 ms, because the stretch from 60 to 300 ms begins before the recognition and is also charged to reading.

For the same timeline I want the 290 ms listed under recognizing page 1, with a remark that it runs into reading page 2, and the 240 ms from 60 ms listed under reading page 1, running into recognizing page 1. I assign each stretch to the phase in which it begins. That is also the phase in which a click at its opening lands, so the stretch and its click carry the same label. The remark about the phase it runs into keeps the other half of the story visible.

The clicks change accordingly. Under the present shares, the earliest click in page 2's reading is at 388 ms and waits 212 ms for the call at 600 ms, and the click in the middle of the recognition, at 195 ms, waits 105 ms. A click placed right after the fourth call, at about 310 ms, waits nearly the full 290 ms. That is the figure the benchmark should be able to show.

The obvious way to place such a click is to give the clicking thread the stretch's time offset from the uncancelled run. I do not trust that, because two runs of the same file never take exactly the same time. A drift of a few dozen milliseconds by page 2 would be enough to miss a short stretch. Aiming at the middle of the stretch would tolerate the drift, but it would also give away half of what I want to measure.

Counting calls is steadier than timing them. TimedWindow already passes every call through and stores it in timeline_.pumps, so it can post BM_CLICK itself as soon as the wanted call has returned. The readers and the recognizer probably visit the window by amount of work rather than by clock, so the same call number should open the same stretch in the next run. That assumption still has to be checked. For this reason each aimed line names the phase it was aimed at next to the phase where the click landed, and a mismatch shows in the output.

The stretch before the first call needs separate treatment, since there is no earlier call to count. The existing thread serves there: given a delay of zero, it clicks as soon as the Cancel button exists, which is the earliest moment an operator could click. A plan for a run therefore holds either a delay from the start or a number of calls, and an empty plan means no click. It also replaces the duration of -1 that now stands for an uncancelled run.

The count has to match the marks exactly. The list of marks begins with the run's start, so the stretch from marks[i - 1] to marks[i] has i - 1 calls before it, and the click belongs after call number i - 1 returns. PumpMessages adds its entry before it calls the window, so comparing the size of pumps afterwards gives the right number. The size grows with every call, so the comparison holds at most once in a run. A stretch is measured from the start of the call that opens it, so the click waits for the stretch minus that call's own duration.

PhaseAt needs one correction for this. Past the last recognition it answers "reading page 3" for a file of two pages, and a line for a stretch beginning there would make no sense. It should say "after the last page" instead. A spread click that drifts that far still belongs with reading in the summary, as today, so I test for recognizing there and let everything else fall to reading.

The aimed latencies go into a list of their own. If they joined the reading and recognizing lists, the medians would move only because the choice of moments changed, and comparison with earlier output would be lost. The eleven spread clicks keep their moments and their summary lines. The check that a cancelled run reports no message applies to the aimed runs too, and it should hold there because a cancel is documented to end the run without a message.

Two edge cases remain acceptable. A phase in which no stretch begins has no line of its own; the stretch covering it appears under the phase where it started, with the phase it ends in named. A click after the very last call may never be seen, and then the line shows -1 for the seen time, as it already does for any click the run misses. If a cancelled run makes fewer calls than planned, no click is posted and the run is skipped by the existing clicked test.

This program is run by hand and its figures depend on the machine, so I add no threshold on latency. The things to check in the output are structural: each listed phase has an aimed click, the click lands in the phase it was aimed at, and its seen time comes close to the listed stretch. If the seen time is much longer, the window's own pump probably skipped the queue on the next call, which is itself worth knowing.

@@ -1,8 +1,10 @@
 // Cancel during a file of A4 pages at 600 dots per inch, as the operator meets it: the file road
 // runs with the real progress window over an owner window, and another thread clicks Cancel at
-// chosen moments of a page's reading and of its recognition. Reported per file: how long each
-// page takes to read and to recognize, the longest stretch in each without a call to the
-// window's message pump, and for every click the time from the click to the end of the run.
+// chosen moments of a page's reading and of its recognition. Cancel is also clicked at the worst
+// moments: as the longest stretch without a call to the window's message pump opens, for each
+// phase (a page's reading or recognition) in which one begins. Reported per file: how long each
+// page takes to read and to recognize, those longest stretches, and for every click the time
+// from the click to the end of the run.
 // Run by hand:
 //   scripts/with-wine build/wineprefix /usr/lib/wine/wine64 build/tests/app/track/file_cancel_bench.exe.so
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
   Clock::time_point start;
   Clock::time_point end;
   Clock::time_point cancelSeen{};  // when the run first found the window cancelled
+  std::optional<std::size_t> clickAfterPump{};  // the call to the pump to click Cancel after
+  Clock::time_point aimedClick{};               // when that click was made
   std::vector<Clock::time_point> pumps;
   double longestPumpMs = 0.0;  // the longest single call to the pump
   std::vector<std::pair<Clock::time_point, Clock::time_point>> recognitions;
@@ -108,6 +113,11 @@
     timeline_.pumps.push_back(start);
     window_.PumpMessages();
     timeline_.longestPumpMs = std::max(timeline_.longestPumpMs, Ms(Clock::now() - start));
+    // Nothing looks at the queue before the next call: a click made now waits out the stretch.
+    if (timeline_.pumps.size() == timeline_.clickAfterPump) {
+      timeline_.aimedClick = Clock::now();
+      PostMessageW(window_.CancelButton().m_hWnd, BM_CLICK, 0, 0);
+    }
   }
   bool Cancelled() const override {
     const bool cancelled = window_.Cancelled();
@@ -215,19 +225,27 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// One run over the file; with a click on Cancel `clickAfter` after the run started (none when
-// negative). Returns the moment of the click, or the run's end when there was none.
+// When a run's Cancel is clicked: some time after the start, or right after one call to the
+// pump (the first is 1); not at all when neither is set.
+struct ClickPlan {
+  std::optional<Clock::duration> afterStart{};
+  std::optional<std::size_t> afterPump{};
+  std::string aim{};  // the phase whose longest quiet stretch the click is meant for, if any
+};
+
+// One run over the file, with a click on Cancel as `plan` says. Returns the moment of the
+// click, or the run's end when there was none.
 Clock::time_point RunOnce(CWnd& owner, orla::PageFileType type, const std::string& path, Timeline& timeline,
-                          Clock::duration clickAfter, std::vector<int>& messages, bool& clicked) {
+                          const ClickPlan& plan, std::vector<int>& messages, bool& clicked) {
   ClearTrackingRecords();
   timeline = Timeline{};
+  timeline.clickAfterPump = plan.afterPump;
   BenchHost host(owner, timeline);
   TimedRecognizer recognizer(timeline);
   timeline.start = Clock::now();
-  Clicker clicker{host.cancelButton, timeline.start + clickAfter};
+  Clicker clicker{host.cancelButton, timeline.start + plan.afterStart.value_or(Clock::duration::zero())};
   // A thread of Wine's own: only those may call the window functions.
-  HANDLE thread = clickAfter >= Clock::duration::zero() ? CreateThread(nullptr, 0, Clicker::Run, &clicker, 0, nullptr)
-                                                         : nullptr;
+  HANDLE thread = plan.afterStart ? CreateThread(nullptr, 0, Clicker::Run, &clicker, 0, nullptr) : nullptr;
   orla::RunPageFile(type, path, recognizer, g_TrackingRecords, host);
   timeline.end = Clock::now();
   clicker.done.store(true);
@@ -237,36 +255,14 @@
   }
   DrainQueue();
   messages = host.messages;
-  clicked = clicker.posted.load();
-  return clicked ? clicker.clickTime : timeline.end;
-}
-
-// Longest time without a call to the pump while reading (outside every recognition) and while
-// recognizing, from the run's start to its end; `where` tells what the host or the recognizer
-// was last asked before the longest one while reading.
-void LongestQuiet(const Timeline& t, double& reading, double& recognizing, std::string& where) {
-  std::vector<Clock::time_point> marks;
-  marks.push_back(t.start);
-  marks.insert(marks.end(), t.pumps.begin(), t.pumps.end());
-  marks.push_back(t.end);
-  reading = recognizing = 0.0;
-  for (std::size_t i = 1; i < marks.size(); ++i) {
-    const Clock::time_point a = marks[i - 1], b = marks[i];
-    bool inside = false;
-    for (const auto& [from, to] : t.recognitions) inside = inside || (a >= from && b <= to);
-    double& longest = inside ? recognizing : reading;
-    if (Ms(b - a) <= longest) continue;
-    longest = Ms(b - a);
-    if (inside) continue;
-    where = "from the start";
-    for (const auto& [at, what] : t.events) {
-      if (at <= a) where = "after " + what;
-    }
-    where += " (at " + std::to_string(static_cast<int>(Ms(a - t.start))) + " ms)";
-  }
-}
-
-// Where the run was at `moment`: "reading page N" or "recognizing page N".
+  const bool aimed = timeline.aimedClick != Clock::time_point{};
+  clicked = aimed || clicker.posted.load();
+  if (!clicked) return timeline.end;
+  return aimed ? timeline.aimedClick : clicker.clickTime;
+}
+
+// Where the run was at `moment`: "reading page N", "recognizing page N" or, once every page of
+// the file has been recognized, "after the last page".
 std::string PhaseAt(const Timeline& t, Clock::time_point moment) {
   int page = 1;
   for (const auto& [from, to] : t.recognitions) {
@@ -274,7 +270,43 @@
     if (moment < to) return "recognizing page " + std::to_string(page);
     ++page;
   }
+  if (page > kPages) return "after the last page";
   return "reading page " + std::to_string(page);
+}
+
+// A stretch of a run without a call to the pump.
+struct Quiet {
+  std::string phase;      // where the run was as it began
+  double ms = 0.0;
+  std::size_t pumps = 0;  // calls to the pump made by then
+  std::string where;      // what was last asked before it, when it began, the phase it ran into
+};
+
+// The longest stretch without a call to the pump of every phase in which one begins, from the
+// run's start to its end, in the order of the phases.
+std::vector<Quiet> LongestQuiets(const Timeline& t) {
+  std::vector<Clock::time_point> marks;
+  marks.push_back(t.start);
+  marks.insert(marks.end(), t.pumps.begin(), t.pumps.end());
+  marks.push_back(t.end);
+  std::vector<Quiet> longest;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Clock::time_point a = marks[i - 1], b = marks[i];
+    const std::string phase = PhaseAt(t, a);
+    if (longest.empty() || longest.back().phase != phase) longest.push_back({phase, 0.0, i - 1, ""});
+    Quiet& quiet = longest.back();
+    if (Ms(b - a) <= quiet.ms) continue;
+    quiet.ms = Ms(b - a);
+    quiet.pumps = i - 1;
+    quiet.where = "from the start";
+    for (const auto& [at, what] : t.events) {
+      if (at <= a) quiet.where = "after " + what;
+    }
+    quiet.where += " (at " + std::to_string(static_cast<int>(Ms(a - t.start))) + " ms)";
+    const std::string next = PhaseAt(t, b);
+    if (next != phase) quiet.where += ", into " + next;
+  }
+  return longest;
 }
 
 struct BenchFile {
@@ -287,45 +319,63 @@
   Timeline base;
   std::vector<int> messages;
   bool clicked = false;
-  RunOnce(owner, file.type, file.path, base, Clock::duration(-1), messages, clicked);
+  RunOnce(owner, file.type, file.path, base, ClickPlan{}, messages, clicked);
   if (base.recognitions.size() != kPages || g_TrackingRecords.size() != kPages || !messages.empty()) {
     std::printf("%s: %zu pages recognized, %zu records, %zu messages: the file road did not run through\n", file.label,
                 base.recognitions.size(), g_TrackingRecords.size(), messages.size());
     return 1;
   }
   const auto& r = base.recognitions;
-  double quietReading = 0.0, quietRecognizing = 0.0;
-  std::string where;
-  LongestQuiet(base, quietReading, quietRecognizing, where);
   std::printf("%s: page 1 read %.0f ms, recognized %.0f ms; page 2 read %.0f ms, recognized %.0f ms\n", file.label,
               Ms(r[0].first - base.start), Ms(r[0].second - r[0].first), Ms(r[1].first - r[0].second),
               Ms(r[1].second - r[1].first));
-  std::printf("  longest without a call to the pump: reading %.0f ms (%s), recognizing %.0f ms; longest call %.0f ms\n",
-              quietReading, where.c_str(), quietRecognizing, base.longestPumpMs);
+  const std::vector<Quiet> quiets = LongestQuiets(base);
+  for (const Quiet& quiet : quiets) {
+    std::printf("  longest without a call to the pump, %-19s: %4.0f ms %s\n", quiet.phase.c_str(), quiet.ms,
+                quiet.where.c_str());
+  }
+  std::printf("  longest call to the pump: %.0f ms\n", base.longestPumpMs);
 
   // Moments in the uncancelled run: spread over page 1's and page 2's reading, and within
   // page 1's recognition for comparison.
   const auto within = [&](Clock::time_point a, Clock::time_point b, double share) {
     return (a - base.start) + std::chrono::duration_cast<Clock::duration>((b - a) * share);
   };
-  std::vector<Clock::duration> offsets;
+  std::vector<ClickPlan> plans;
   for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    offsets.push_back(within(base.start, r[0].first, share));
-    offsets.push_back(within(r[0].second, r[1].first, share));
-  }
-  offsets.push_back(within(r[0].first, r[0].second, 0.5));
-  std::vector<double> reading, recognizing;
+    plans.push_back({.afterStart = within(base.start, r[0].first, share)});
+    plans.push_back({.afterStart = within(r[0].second, r[1].first, share)});
+  }
+  plans.push_back({.afterStart = within(r[0].first, r[0].second, 0.5)});
+  // Then the worst moment of each phase, found by the count of calls to the pump: the times
+  // differ a little from run to run. Before the first call, as soon as there is a button.
+  for (const Quiet& quiet : quiets) {
+    ClickPlan plan;
+    plan.aim = quiet.phase;
+    if (quiet.pumps == 0) {
+      plan.afterStart = Clock::duration::zero();
+    } else {
+      plan.afterPump = quiet.pumps;
+    }
+    plans.push_back(plan);
+  }
+  std::vector<double> reading, recognizing, aimed;
   int failures = 0;
-  for (const Clock::duration offset : offsets) {
+  for (const ClickPlan& plan : plans) {
     Timeline t;
-    const Clock::time_point click = RunOnce(owner, file.type, file.path, t, offset, messages, clicked);
+    const Clock::time_point click = RunOnce(owner, file.type, file.path, t, plan, messages, clicked);
     if (!clicked) continue;  // the run was over before the click
     const std::string phase = PhaseAt(t, click);
     const double latency = Ms(t.end - click);
     const double seen = t.cancelSeen == Clock::time_point{} ? -1.0 : Ms(t.cancelSeen - click);
-    std::printf("  Cancel at %5.0f ms, %-19s -> seen %4.0f ms later, run ended %4.0f ms later, %zu page(s) kept\n",
-                Ms(click - t.start), phase.c_str(), seen, latency, g_TrackingRecords.size());
-    (phase.rfind("reading", 0) == 0 ? reading : recognizing).push_back(latency);
+    const std::string aim = plan.aim.empty() ? "" : ", aimed at the longest quiet " + plan.aim;
+    std::printf("  Cancel at %5.0f ms, %-19s -> seen %4.0f ms later, run ended %4.0f ms later, %zu page(s) kept%s\n",
+                Ms(click - t.start), phase.c_str(), seen, latency, g_TrackingRecords.size(), aim.c_str());
+    if (!plan.aim.empty()) {
+      aimed.push_back(latency);
+    } else {
+      (phase.rfind("recognizing", 0) == 0 ? recognizing : reading).push_back(latency);
+    }
     if (!messages.empty()) ++failures;
   }
   const auto summary = [](const char* what, std::vector<double> v) {
@@ -336,6 +386,7 @@
   };
   summary("reading", reading);
   summary("recognizing", recognizing);
+  summary("the pump is quiet longest", aimed);
   std::fflush(stdout);
   return failures;
 }
